The selection benchmarks measure each floor command at one project size, 10,000 blocks, and the move step at one selection, 200 blocks. A single time cannot show whether a command grows in step with the project or much faster, so a quadratic walk can pass for a large constant.

Measure the box walk, the move step, select-all with the valid commands, and delete over a range of project sizes. Measure the move step over a range of selection sizes too. Report the estimated growth for each. The existing benchmarks must keep their names, sizes and selected blocks, so that their results stay comparable.

The floor benchmarks all run at one size. `BM_Reference_WalkBoxes`, `BM_MoveStep200` and `BM_SelectAllAndValidCommands` build a default `TScene`, which means `kEntities` blocks, and `BM_Delete5000` builds the same scene and loops to `kEntities` by name. Each therefore yields one time for 10,000 blocks. That time can be compared with the box walk, but it says nothing about how the cost changes with the project.

That matters because the commands are meant to stay near the cost of the reference, one walk over every top-level box. If deleting compared every leaving entity with every remaining one, the single figure would only look like a slow delete. Over a sixteenfold range of sizes, a linear command takes about 16 times as long and a quadratic one about 256 times. Only several sizes separate the two.

Most of what is needed is already there. The `TScene` constructor takes a `count` and computes the floor and the working box from it, yet these four benchmarks never pass one. So I do not need a second scene type. I need the benchmark bodies to accept a size, and something that runs them at several sizes.

The obvious route is to put arguments on the existing registrations and read `state.range(0)` in the bodies. I decide against it because Google Benchmark appends arguments to the name: `BM_MoveStep200` would become `BM_MoveStep200/10000`, and saved results compared by name would no longer match. Instead, each body becomes a plain function with a size parameter. The present benchmark calls it with `kEntities`, and a separate growth benchmark calls it with its argument.

I give the new ones the prefix `BM_Growth_`, in the manner of the existing `BM_Reference_`. Filters are partial regular expressions, so a name that began with `BM_MoveStep200` would be picked up by anyone who filters for that benchmark today. With the prefix in front, `BM_MoveStep200` still selects only itself, and `BM_Growth_` selects the whole new set.

For the fit I use the library's own `Complexity()`. It takes the N of each run and reports the best matching curve together with its error. `GrowthSize` sets N from the argument and returns the same number as the size to build, so the fitted size and the size actually run cannot differ. The fit has no constant term, so a command with a large fixed part may fit poorly. The error row shows that, and the individual times are still printed beside it.

The floors go from 1,024 to 16,384 blocks, doubling each time, which gives five sizes on both sides of 10,000. The lower end is not arbitrary. The move step starts its patch on the middle row, so the floor must have enough rows below it. With 1,024 blocks the side is 32, the first selected index is 16 * 32 + 16 - 7 = 521, and the last is 521 + 14 * 32 + 3 = 972, which exists. With 512 blocks the side is 23, the first index is 257 and the last is 582, which is past the end of the floor.

The move step has a second size, the number of selected blocks. Collision tests run for the selection against its surroundings, so cost may well grow along that axis even when the floor stays fixed. The present loop hard-codes 200 blocks in rows of 14 and a start offset of 7. I derive the row width from the selection as the whole part of its square root, and the offset as half of that width.

For 200 blocks this gives exactly the present patch. The square root of 200 is about 14.14, so `across` is 14 and `across / 2` is 7. On the 10,000 floor the side is 100, so the first index is 50 * 100 + 50 - 7 = 5,043 under both the present lines and the new ones, and the last is 5,043 + 14 * 100 + 3 = 6,446 under both. `BM_MoveStep200` therefore keeps moving the same blocks.

At the upper end, 1,024 selected blocks form 32 rows of 32. On the 10,000 floor they occupy rows 50 to 81 and columns 34 to 65, well inside a side of 100. Doubling once more would give rows of 45, and the 46 rows would reach row 95, almost against the edge of the room, where the room check could begin to limit the step. I stop at 1,024 so that every size measures the same kind of move.

The side of the floor is currently computed twice, once in `TScene` from `count` and once in the move benchmark from `kEntities`. While there is only one size the two agree by accident. Once the size varies, a mismatch would select scattered blocks without any error, so both now call `FloorSide`.

Delete keeps its shape: every second block is selected inside one selection update with the timer paused, and only `deleteSelects` is timed. The loop limit becomes `count`, so 10,000 blocks still give 5,000 deletions, while 16,384 give 8,192. Here the selection grows together with the project, which is the case where an entity-by-entity removal would show up as quadratic. I keep the five fixed iterations for the growth runs as well, because each iteration builds a new scene outside the timing.

The cost of this change is a longer unfiltered run, since five new families each run at five sizes and build their scenes. Select-all and the move step also have untimed preparation that grows with size. I accept that, because a filter on the prefix includes or leaves out the whole set. I leave the board resize at its own fixed size: its cost depends on the parts of one element, which is a different question from how commands scale with the floor.

There is no pass or fail here to assert, so checking means running the program. The existing names should appear unchanged, without arguments. Each growth family should list five sizes followed by its fit and error rows. The box walk should probably come out as linear, and since it visits each child once, it also serves as a check on the fitting itself. If a command's fit then comes out steeper than the walk's, that is the signal these runs exist to give.

@@ -3,6 +3,10 @@
 // collision flags and the valid commands, and deleting 5,000 selected blocks. The reference is one walk over
 // every top-level entity's box, the least any of these can do. Resizing an element of 500 boards
 // around their fixed zones has its own reference: fitting each board to a box once.
+//
+// The BM_Growth_ benchmarks run the walk and the commands on floors of 1,024 to 16,384 blocks, and the
+// move step also with 64 to 1,024 selected blocks on the floor of 10,000; each reports the curve that
+// fits its times best. A command that fits a steeper curve than the walk does not scale with the project.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,12 +28,29 @@
 constexpr double kPitch = 6000;
 constexpr double kSize = 5000;
 
+// The floors of the growth benchmarks; the smallest still holds the 200 blocks of the move step,
+// which lie from its middle row on.
+constexpr int kFewestEntities = 1024;
+constexpr int kMostEntities = 16384;
+// The selections of the growing move step; the largest stays clear of the edges of the floor.
+constexpr int kFewestSelected = 64;
+constexpr int kMostSelected = 1024;
+
+// The blocks along one side of a floor of count blocks.
+int FloorSide(int count) { return static_cast<int>(std::ceil(std::sqrt(double(count)))); }
+
+// The size a growth benchmark runs at: its argument, which the complexity fit takes as N.
+int GrowthSize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
 struct TScene {
   TContainer* container;
 
   explicit TScene(int count = kEntities) {
     container = make<TContainer>(false);
-    const int side = static_cast<int>(std::ceil(std::sqrt(double(count))));
+    const int side = FloorSide(count);
     container->setWorkingBox(TBox{0, 0, 0, side * kPitch, 30000, side * kPitch});
     for (int i = 0; i < count; ++i) {
       const double x = (i % side) * kPitch, z = (i / side) * kPitch;
@@ -41,8 +62,8 @@
   ~TScene() { container->free(); }
 };
 
-void BM_Reference_WalkBoxes(benchmark::State& state) {
-  TScene scene;
+void WalkBoxes(benchmark::State& state, int count) {
+  TScene scene(count);
   for (auto _ : state) {
     TBox all{};
     for (std::int32_t i = 0; i < scene.container->getChildCount(); ++i)
@@ -50,7 +71,16 @@
     benchmark::DoNotOptimize(all);
   }
 }
+
+void BM_Reference_WalkBoxes(benchmark::State& state) { WalkBoxes(state, kEntities); }
 BENCHMARK(BM_Reference_WalkBoxes)->Unit(benchmark::kMillisecond);
+
+void BM_Growth_WalkBoxes(benchmark::State& state) { WalkBoxes(state, GrowthSize(state)); }
+BENCHMARK(BM_Growth_WalkBoxes)
+    ->RangeMultiplier(2)
+    ->Range(kFewestEntities, kMostEntities)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // There and back again, so that every step starts from the same floor.
 // A snap hook that finds nothing to snap to: the move pays for asking it, as with a plug-in installed.
@@ -64,14 +94,16 @@
   float3 snapDelta(INProject*, const float3& vector, const float3&, double) override { return vector; }
 };
 
-void BM_MoveStep200(benchmark::State& state) {
-  TScene scene;
+// The selected blocks are a nearly square patch, centred across the floor, from its middle row on.
+void MoveStep(benchmark::State& state, int count, int selected) {
+  TScene scene(count);
   const IPtr<ISnapHook> snaps = make<TNoSnaps>();
   TSnapHook::assign_hook(nullptr, snaps.get());
-  const int side = static_cast<int>(std::ceil(std::sqrt(double(kEntities))));
-  const int first = (side / 2) * side + side / 2 - 7;
-  for (int k = 0; k < 200; ++k)
-    scene.container->select(scene.container->getChild(first + (k / 14) * side + k % 14), true);
+  const int side = FloorSide(count);
+  const int across = static_cast<int>(std::sqrt(double(selected)));
+  const int first = (side / 2) * side + side / 2 - across / 2;
+  for (int k = 0; k < selected; ++k)
+    scene.container->select(scene.container->getChild(first + (k / across) * side + k % across), true);
   double direction = 1;
   for (auto _ : state) {
     float3 delta{direction * 400, 0, direction * 400};
@@ -80,24 +112,54 @@
   }
   TSnapHook::assign_hook(nullptr, nullptr);
 }
+
+void BM_MoveStep200(benchmark::State& state) { MoveStep(state, kEntities, 200); }
 BENCHMARK(BM_MoveStep200)->Unit(benchmark::kMillisecond);
 
-void BM_SelectAllAndValidCommands(benchmark::State& state) {
-  TScene scene;
+// The same 200 blocks' worth of selection on a growing floor.
+void BM_Growth_MoveStep200(benchmark::State& state) { MoveStep(state, GrowthSize(state), 200); }
+BENCHMARK(BM_Growth_MoveStep200)
+    ->RangeMultiplier(2)
+    ->Range(kFewestEntities, kMostEntities)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A growing selection on the same floor.
+void BM_Growth_MoveStepSelected(benchmark::State& state) { MoveStep(state, kEntities, GrowthSize(state)); }
+BENCHMARK(BM_Growth_MoveStepSelected)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSelected, kMostSelected)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void SelectAllAndValidCommands(benchmark::State& state, int count) {
+  TScene scene(count);
   for (auto _ : state) {
     scene.container->selectAll();
     benchmark::DoNotOptimize(scene.container->getValidCommands());
   }
 }
+
+void BM_SelectAllAndValidCommands(benchmark::State& state) { SelectAllAndValidCommands(state, kEntities); }
 BENCHMARK(BM_SelectAllAndValidCommands)->Unit(benchmark::kMillisecond);
 
-void BM_Delete5000(benchmark::State& state) {
+void BM_Growth_SelectAllAndValidCommands(benchmark::State& state) {
+  SelectAllAndValidCommands(state, GrowthSize(state));
+}
+BENCHMARK(BM_Growth_SelectAllAndValidCommands)
+    ->RangeMultiplier(2)
+    ->Range(kFewestEntities, kMostEntities)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Deletes every second block of the floor.
+void DeleteHalf(benchmark::State& state, int count) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = std::make_unique<TScene>();
+    auto scene = std::make_unique<TScene>(count);
     TContainer* c = scene->container;
     c->getSelection()->beginUpdate();
-    for (std::int32_t i = 0; i < kEntities; i += 2) c->selectEntity(c->getChild(i));
+    for (std::int32_t i = 0; i < count; i += 2) c->selectEntity(c->getChild(i));
     c->getSelection()->endUpdate(true);
     state.ResumeTiming();
     c->deleteSelects();
@@ -106,7 +168,17 @@
     state.ResumeTiming();
   }
 }
+
+void BM_Delete5000(benchmark::State& state) { DeleteHalf(state, kEntities); }
 BENCHMARK(BM_Delete5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Growth_DeleteHalf(benchmark::State& state) { DeleteHalf(state, GrowthSize(state)); }
+BENCHMARK(BM_Growth_DeleteHalf)
+    ->RangeMultiplier(2)
+    ->Range(kFewestEntities, kMostEntities)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // An element above the floor: 250 dividers, fixed across their thickness along x, with a shelf
 // after each one that stretches along x.
